The process table reader closes file descriptors by hand on every return path, and the scanner that keeps status files open between scans decides from its cursor position which files and unlink watches it still has to give back. If an allocation fails part-way through a read, the descriptor in use stays open for the life of the program. Please make sure that descriptors and watches are given back however a read, a scan or the scanner itself ends. Values returned, the number of files held, and when passed-by files are closed should stay as they are.

The weak point is ownership. A descriptor in this code is a plain int, and whoever holds it has to remember `::close` on each way out. `readSmallFile` does that in two places, `readToEndAndClose` takes over a descriptor that its caller opened, and `HeldStatScanner::read` either closes the status file itself or calls `release`, depending on how far it has got. The normal return paths all look right to me. What they do not cover is an exception.

Several allocations happen while a raw descriptor is open. `readToEndAndClose` appends to a `std::string` inside its loop, so a `std::bad_alloc` from `text.append` skips the `::close` after the loop. In `HeldStatScanner::read`, `parse` builds a `ProcessStat` with a string in it, and the line is then copied into a `Held`, all before anything is responsible for `fd`. `heldDescriptor` has a smaller version of the same gap, because `new int(fd)` can throw before the deleter exists.

The held entries are the subtler case. `read` advances `cursor_` as it takes the entry, then reads it again and moves it into `next_`. The destructor starts at `cursor_`, on the assumption that everything before it was handed on or released. If `held.line.assign` or `next_.push_back` throws, that assumption is false for one entry, and neither the destructor nor `finishScan` ever returns to it.

A concrete case shows this. Suppose `held_` contains pids 10, 20 and 30 with status descriptors 7, 8 and 9, and the scan has already moved pid 10 on. Reading pid 20 sets `cursor_` to 2, and then assigning its changed line throws. Today both the destructor and `finishScan` begin at index 2, so they release descriptor 9 while descriptor 8 remains open until the program exits. With owning entries, the entry at index 1 still owns descriptor 8, and it is closed when `next_.clear()` runs in `finishScan` or when the vector is destroyed.

The same example shows why the cursor rule exists at all. After the move of pid 10, the old entry's `fd` is still the number 7, because moving an int copies it. Closing that entry as well would close a file that `next_` now relies on, so the present code needs the cursor to tell live numbers from stale ones. Once the member is a `UniqueFd`, the moved-from entry holds -1, and destroying it does nothing.

`UniqueFd` already exists in the program, and the table itself uses it for `loadAverageFd_`, so it is the natural type for `Held::fd` and `Held::runTimeFd`. The alternative would be try/catch blocks around the allocating parts, or a careful reordering so that nothing throws while a number is loose. Either would keep the cursor reasoning and leave the next person who adds an early return with the same trap.

The unlink watch needs an owner too, since `release` ends it along with the file. I add a small move-only `OwnedWatch`, which remembers the `UnlinkWatch` and the watch number and calls `unwatch` when it is destroyed or reset. It skips the call when the number is -1. Today `release` passes -1 through for an entry that was never watched, which `unwatch` probably ignores, so skipping it should make no difference, though that is worth a look in its implementation.

Destruction order matters here. `OwnedWatch` keeps a pointer into `unlinks_`, so `unlinks_` has to outlive both vectors. It is already declared ahead of them, and members are destroyed in reverse order of declaration, so the hand-written destructor can go. I state the dependency in the comment on `unlinks_`, because reordering those members would otherwise look harmless. Within `Held`, `watch` comes after `fd`, so the watch still ends before its file is closed, as `release` does it now.

I do not want to delay closing the files of processes that have gone. The loop in `read` that steps over lower pids therefore still empties each entry at once, through a `drop` member that resets the watch and both descriptors. The same call is made when a held process turns out to have ended, before the pid is opened afresh. In `finishScan` the explicit loop becomes unnecessary: after the swap, `next_.clear()` destroys the old entries, and those not read by this scan close their files there. That still happens before `unlinks_->forget()`.

The limit on held files must count as before. The room check remains `nextFds_ + held.fds()` against `capacity_`, only turned round so that an entry that does not fit returns early. For example, with `capacity_` at 256 and `nextFds_` at 255, an ordinary process needs 1 and is kept, while a kernel thread with its run-time file needs 2, is read, and is closed on return. Both get the same answer under the present lines. Keeping an entry now goes through one helper, `keep`, which adds to `nextFds_` only after the push has succeeded.

The kernel-thread branch keeps its rules. On /proc the schedstat file is opened and held, a run time above zero replaces the CPU time from the status line, and otherwise the descriptor is dropped. Off /proc nothing is held, and `readRunTime` opens the file for that one call. It now takes the held `UniqueFd` by reference and owns a temporary one of its own when the held one is empty, so the comparison between `fd` and `heldFd` that decided whether to close is no longer needed.

For whole files I fold opening into the helper. `readToEndAndClose` becomes `readWholeFile`, which returns an absent value when the file cannot be opened and otherwise whatever was read, including a partial text after a read error. That matches what the boot time reader and `commandLine` get today. For a command line whose bytes are `ls`, a null, `-l` and a null, the result is `ls -l` before and after. An empty file still yields an absent command line, because the check for empty text stays.

The root folder descriptor is shared with scanners as a `shared_ptr<const int>`, and that type is declared in the class, so I leave it alone. `heldDescriptor` instead takes a `UniqueFd` and puts it into one shared allocation beside its number, with the returned pointer aliasing the number. If that allocation fails, the `UniqueFd` parameter still closes the folder. The last holder closes it otherwise, exactly as the custom deleter does now.

Callers should notice nothing. The CPU reader keeps one scanner for its own lifetime and calls `finishScan` on it, so it is precisely the long-lived user for which a lost descriptor would add up. Tests should pin down that the number of open descriptors returns to its starting value after a scanner is destroyed mid-scan, after a scan that omits a pid held before, and after a file in a copied layout is replaced between scans. A forced allocation failure during `read` would cover the exceptional path, if the test setup can inject one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,19 +29,18 @@
 // Reads a small file into `buffer`; returns the bytes read, or -1. One read usually suffices:
 // a read that returns less than asked has reached the end of these files.
 ssize_t readSmallFile(int dirfd, const char* path, char* buffer, std::size_t size) {
-    int fd = openRegularFileAt(dirfd, path);
-    if (fd < 0) {
+    const UniqueFd fd(openRegularFileAt(dirfd, path));
+    if (!fd) {
         return -1;
     }
     std::size_t total = 0;
     while (total < size) {
         std::size_t asked = size - total;
-        ssize_t n = ::read(fd, buffer + total, asked);
+        ssize_t n = ::read(fd.get(), buffer + total, asked);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return -1;
         }
         total += static_cast<std::size_t>(n);
@@ -48,7 +48,6 @@
             break;
         }
     }
-    ::close(fd);
     return static_cast<ssize_t>(total);
 }
 
@@ -105,13 +104,18 @@
 // reader of it looks at; a device put in a file's place (one that never ends) stops there.
 constexpr std::size_t kWholeFileMaxBytes = std::size_t{1} << 20;
 
-// Appends what is left to read from `fd` to `text`, up to `kWholeFileMaxBytes` in all, then
-// closes `fd`.
-void readToEndAndClose(int fd, std::string& text) {
+// The text of the file at `path` (relative to `dirfd`, or AT_FDCWD), up to `kWholeFileMaxBytes`;
+// a read that fails ends it early. Absent when the file cannot be opened.
+std::optional<std::string> readWholeFile(int dirfd, const char* path) {
+    const UniqueFd fd(openRegularFileAt(dirfd, path));
+    if (!fd) {
+        return std::nullopt;
+    }
+    std::string text;
     char buffer[4096];
     while (text.size() < kWholeFileMaxBytes) {
         const std::size_t asked = std::min(sizeof buffer, kWholeFileMaxBytes - text.size());
-        const ssize_t n = ::read(fd, buffer, asked);
+        const ssize_t n = ::read(fd.get(), buffer, asked);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -120,17 +124,15 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    return text;
 }
 
 std::optional<std::int64_t> readBootTime(const std::string& procRoot) {
-    std::string text;
-    int fd = openRegularFileAt(AT_FDCWD, (procRoot + "/stat").c_str());
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    readToEndAndClose(fd, text);
-    std::string_view rest(text);
+    const auto text = readWholeFile(AT_FDCWD, (procRoot + "/stat").c_str());
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest(*text);
     while (!rest.empty()) {
         auto newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
@@ -213,6 +215,40 @@
 
 private:
     const ProcessTable& table_;
+};
+
+// Owns one watch of an UnlinkWatch, which must outlive it, and ends the watch when destroyed.
+// Movable, not copyable.
+class OwnedWatch {
+public:
+    OwnedWatch() = default;
+    OwnedWatch(UnlinkWatch& unlinks, int fd) : unlinks_(&unlinks), wd_(unlinks.watch(fd)) {}
+    OwnedWatch(OwnedWatch&& other) noexcept
+        : unlinks_(other.unlinks_), wd_(std::exchange(other.wd_, -1)) {}
+    OwnedWatch& operator=(OwnedWatch&& other) noexcept {
+        if (this != &other) {
+            reset();
+            unlinks_ = other.unlinks_;
+            wd_ = std::exchange(other.wd_, -1);
+        }
+        return *this;
+    }
+    OwnedWatch(const OwnedWatch&) = delete;
+    OwnedWatch& operator=(const OwnedWatch&) = delete;
+    ~OwnedWatch() { reset(); }
+
+    // The watch, or -1 where there is none or the file cannot be watched.
+    int get() const { return wd_; }
+    void reset() {
+        const int old = std::exchange(wd_, -1);
+        if (old >= 0) {
+            unlinks_->unwatch(old);
+        }
+    }
+
+private:
+    UnlinkWatch* unlinks_ = nullptr;
+    int wd_ = -1;
 };
 
 // Holds each read process's status file open until a scan passes it by, with the line it last
@@ -235,15 +271,6 @@
             unlinks_.emplace();
         }
     }
-    ~HeldStatScanner() override {
-        // Those before the cursor were handed on to `next_` or released already.
-        for (std::size_t i = cursor_; i < held_.size(); ++i) {
-            release(held_[i]);
-        }
-        for (const Held& held : next_) {
-            release(held);
-        }
-    }
     HeldStatScanner(const HeldStatScanner&) = delete;
     HeldStatScanner& operator=(const HeldStatScanner&) = delete;
 
@@ -259,67 +286,62 @@
         if (ascending) {
             // Files of pids the scan passed by belong to processes no longer listed.
             while (cursor_ < held_.size() && held_[cursor_].pid < pid) {
-                release(held_[cursor_++]);
+                held_[cursor_++].drop();
             }
         }
         char buffer[1024];
         if (ascending && cursor_ < held_.size() && held_[cursor_].pid == pid) {
             Held& held = held_[cursor_++];
             if (current(held) && readHeld(held, buffer, sizeof buffer)) {
-                nextFds_ += held.fds();
-                next_.push_back(std::move(held));
-                return next_.back().stat;
-            }
-            release(held); // the process has ended; the pid may name another one now
+                return keep(std::move(held));
+            }
+            held.drop(); // the process has ended; the pid may name another one now
         }
         char path[32];
-        const int fd = openRegularFileAt(*rootFd_, pidFilePath(path, pid, "stat"));
-        if (fd < 0) {
+        Held held;
+        held.pid = pid;
+        held.fd.reset(openRegularFileAt(*rootFd_, pidFilePath(path, pid, "stat")));
+        if (!held.fd) {
             return std::nullopt;
         }
-        const ssize_t n = readFromStart(fd, buffer, sizeof buffer);
+        const ssize_t n = readFromStart(held.fd.get(), buffer, sizeof buffer);
         if (n <= 0) {
-            ::close(fd);
             return std::nullopt;
         }
-        auto stat = parse(buffer, n);
-        Held held{pid, fd, -1, std::string(buffer, static_cast<std::size_t>(n)), std::nullopt};
-        if (stat && stat->kernelThread) {
-            held.runTimeFd = unlinks_ ? -1 : openRunTime(pid);
+        held.line.assign(buffer, static_cast<std::size_t>(n));
+        held.stat = parse(buffer, n);
+        if (held.stat && held.stat->kernelThread) {
+            if (!unlinks_) {
+                held.runTimeFd = openRunTime(pid);
+            }
             // A kernel without scheduler statistics shows no run time (or zeros): the status
             // tells the CPU time there.
             const auto runTime = readRunTime(pid, held.runTimeFd);
             if (runTime && *runTime > 0) {
                 held.byRunTime = true;
                 held.runTimeNs = *runTime;
-                stat->cpuTimeNs = *runTime;
-            } else if (held.runTimeFd >= 0) {
-                ::close(held.runTimeFd);
-                held.runTimeFd = -1;
-            }
-        }
-        held.stat = stat;
-        if (ascending && nextFds_ + held.fds() <= capacity_) {
-            if (unlinks_) {
-                held.watch = unlinks_->watch(fd);
-                // A removal between the open and the watch would go unreported.
-                if (held.watch >= 0 && !UnlinkWatch::linked(fd)) {
-                    release(held);
-                    return stat;
-                }
-            }
-            nextFds_ += held.fds();
-            next_.push_back(std::move(held));
-        } else {
-            release(held);
-        }
-        return stat;
+                held.stat->cpuTimeNs = *runTime;
+            } else {
+                held.runTimeFd.reset();
+            }
+        }
+        // An entry that is not kept closes its files on return.
+        if (!ascending || nextFds_ + held.fds() > capacity_) {
+            return std::move(held.stat);
+        }
+        if (unlinks_) {
+            held.watch = OwnedWatch(*unlinks_, held.fd.get());
+            // A removal between the open and the watch would go unreported.
+            if (held.watch.get() >= 0 && !UnlinkWatch::linked(held.fd.get())) {
+                return std::move(held.stat);
+            }
+        }
+        return keep(std::move(held));
     }
 
     void finishScan() override {
-        while (cursor_ < held_.size()) {
-            release(held_[cursor_++]);
-        }
+        // Of the previous scan's entries, those still holding files are of processes this scan
+        // did not read: clearing them closes the files.
         held_.swap(next_);
         next_.clear();
         nextFds_ = 0;
@@ -336,32 +358,35 @@
 private:
     static constexpr rlim_t kMostHeld = 16384;
     struct Held {
-        std::int64_t pid;
-        int fd;
-        int watch; // off /proc only
+        std::int64_t pid = 0;
+        UniqueFd fd;
+        OwnedWatch watch; // off /proc only; ends before `fd` is closed
         // The line last read and what it told.
         std::string line;
         std::optional<ProcessStat> stat;
         // A kernel thread's CPU time is its run time, read before its status; on /proc its
         // schedstat file is held as well.
         bool byRunTime = false;
-        int runTimeFd = -1;
+        UniqueFd runTimeFd;
         std::uint64_t runTimeNs = 0;
 
-        std::size_t fds() const { return runTimeFd >= 0 ? 2 : 1; }
+        std::size_t fds() const { return runTimeFd ? 2 : 1; }
+        // Closes the files now, ahead of the entry's own end.
+        void drop() {
+            watch.reset();
+            fd.reset();
+            runTimeFd.reset();
+        }
     };
 
     bool current(const Held& held) const {
-        return !unlinks_ || !unlinks_->replaced(held.watch, held.fd);
-    }
-    void release(const Held& held) {
-        if (unlinks_) {
-            unlinks_->unwatch(held.watch);
-        }
-        ::close(held.fd);
-        if (held.runTimeFd >= 0) {
-            ::close(held.runTimeFd);
-        }
+        return !unlinks_ || !unlinks_->replaced(held.watch.get(), held.fd.get());
+    }
+    // Hands an entry on to the next scan; returns what it tells.
+    const std::optional<ProcessStat>& keep(Held&& held) {
+        next_.push_back(std::move(held));
+        nextFds_ += next_.back().fds();
+        return next_.back().stat;
     }
 
     // Reads a held process again into `held`; false once it has ended.
@@ -378,7 +403,7 @@
             }
             held.runTimeNs = *runTime;
         }
-        const ssize_t n = readFromStart(held.fd, buffer, size);
+        const ssize_t n = readFromStart(held.fd.get(), buffer, size);
         if (n <= 0) {
             return false;
         }
@@ -394,22 +419,20 @@
         return true;
     }
 
-    int openRunTime(std::int64_t pid) const {
+    UniqueFd openRunTime(std::int64_t pid) const {
         char path[32];
-        return openRegularFileAt(*rootFd_, pidFilePath(path, pid, "schedstat"));
+        return UniqueFd(openRegularFileAt(*rootFd_, pidFilePath(path, pid, "schedstat")));
     }
     // The run time in ns, the first field of schedstat, from `heldFd`; without one (off /proc,
     // where the held status file's watch answers for the process) the file is opened each time.
-    std::optional<std::uint64_t> readRunTime(std::int64_t pid, int heldFd) const {
-        const int fd = heldFd >= 0 ? heldFd : openRunTime(pid);
-        if (fd < 0) {
+    std::optional<std::uint64_t> readRunTime(std::int64_t pid, const UniqueFd& heldFd) const {
+        const UniqueFd opened = heldFd ? UniqueFd() : openRunTime(pid);
+        const UniqueFd& fd = heldFd ? heldFd : opened;
+        if (!fd) {
             return std::nullopt;
         }
         char buffer[128];
-        const ssize_t n = readFromStart(fd, buffer, sizeof buffer);
-        if (fd != heldFd) {
-            ::close(fd);
-        }
+        const ssize_t n = readFromStart(fd.get(), buffer, sizeof buffer);
         if (n <= 0) {
             return std::nullopt;
         }
@@ -425,7 +448,8 @@
     std::shared_ptr<const int> rootFd_;
     long clockTicksPerSecond_;
     long pageSize_;
-    std::optional<UnlinkWatch> unlinks_; // off /proc only
+    // Off /proc only. Declared before the entries below, whose watches it must outlive.
+    std::optional<UnlinkWatch> unlinks_;
     bool collected_ = false;
     // Of open files.
     std::size_t capacity_ = 0;
@@ -456,14 +480,14 @@
 
 namespace {
 
-std::shared_ptr<const int> heldDescriptor(int fd) {
-    if (fd < 0) {
+// Shares `fd`, which its last holder closes; null where there is no descriptor.
+std::shared_ptr<const int> heldDescriptor(UniqueFd fd) {
+    if (!fd) {
         return nullptr;
     }
-    return std::shared_ptr<const int>(new int(fd), [](const int* p) {
-        ::close(*p);
-        delete p;
-    });
+    const int number = fd.get();
+    auto shared = std::make_shared<std::pair<const int, UniqueFd>>(number, std::move(fd));
+    return std::shared_ptr<const int>(shared, &shared->first);
 }
 
 // loadavg of `root`, where `root` is the proc file system that names this process as getpid()
@@ -492,7 +516,8 @@
       clockTicksPerSecond_(clockTicksPerSecond > 0 ? clockTicksPerSecond : ::sysconf(_SC_CLK_TCK)),
       pageSize_(pageSize > 0 ? pageSize : ::sysconf(_SC_PAGESIZE)),
       bootTimeUnixSeconds_(readBootTime(procRoot_)) {
-    rootFd_ = heldDescriptor(::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    rootFd_ = heldDescriptor(
+        UniqueFd(::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (rootFd_) {
         loadAverageFd_.reset(openCreationMarkSource(*rootFd_));
     }
@@ -674,20 +699,18 @@
         return std::nullopt;
     }
     char path[32];
-    const int fd = openRegularFileAt(*rootFd_, pidFilePath(path, pid, "cmdline"));
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::string text;
-    readToEndAndClose(fd, text);
-    while (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    return utf8WithReplacement(text);
+    auto text = readWholeFile(*rootFd_, pidFilePath(path, pid, "cmdline"));
+    if (!text) {
+        return std::nullopt;
+    }
+    while (!text->empty() && text->back() == '\0') {
+        text->pop_back();
+    }
+    if (text->empty()) {
+        return std::nullopt;
+    }
+    std::replace(text->begin(), text->end(), '\0', ' ');
+    return utf8WithReplacement(*text);
 }
 
 std::optional<std::uint64_t> LinuxProcessTable::residentBytes(std::int64_t pid) const {
